The CALL option readers for numbers, flags, text and `sample_size` each spell out for themselves how an option is looked up, which kinds it accepts and when the default applies. `proc_param_f64` and `proc_param_usize` even repeat the same chain of kind tests, so a change to what counts as a number has to be made twice and can drift apart. Rewrite these five readers so that the rule for accepted kinds is stated once and each reader keeps only its own conversion. Values, defaults and the negative `sample_size` error text must stay exactly as they are.

The five readers concerned are `proc_param_f64`, `proc_param_usize`, `proc_param_bool`, `proc_param_string` and `proc_param_sample_size`. Each one calls `find_proc_param`, tests the pointer, compares `v->tag()` with the kinds it accepts, and then reads the payload through a checked accessor. These steps are the same idea every time, but they are written differently from one function to the next. The real content of each reader, which is its conversion, is mixed in with them.

The duplication is worst in the two number readers. `proc_param_f64` and `proc_param_usize` both return the fallback for a missing option, then test `ValueTag::Int64`, then `ValueTag::Float64`, and finally return the fallback for everything else. So the rule that a number is an Int64 or a Float64, and that text such as "0.5" is not one, exists in two copies. If someone extends one copy and forgets the other, `damping_factor` and `max_iterations` in the same CALL start to accept different kinds of value.

The other three readers accept exactly one kind each. `proc_param_bool` and `proc_param_string` use the form `v && v->tag() == ...`, while `proc_param_sample_size` uses the negated form `!v || v->tag() != ...`. All three mean that an absent option and an option of another kind are treated alike. That is a deliberate policy of these readers, and I want it to have one name and one definition.

I therefore put two helpers in an anonymous namespace at the top. `param_of_kind` returns the option when it has the requested tag and `nullptr` otherwise. `number_param_or` does the lookup, passes an Int64 payload to one callable and a Float64 payload to another, and returns the fallback in every other case. Both are local to this translation unit, so the declarations that the procedures use keep their signatures.

One alternative is to turn every number into a double first and let `proc_param_usize` clamp that. It would be shorter, but it would be wrong, because an Int64 beyond 2^53 may be rounded on the way. The comment on `proc_param_f64` already says so for the float reader, and a count must not inherit that loss. Giving the helper separate callables for `int64_t` and `double` keeps the integer path exact.

Another alternative is a single template that takes the expected type and returns an optional payload for all five readers. That fits bool and text, but the number readers accept two kinds with two conversions, so the template would need special cases for them. Two small helpers with distinct jobs are easier to read. `proc_param_connection_types` takes a name, a list of names or list text, so neither helper suits it, and I leave it alone.

In `proc_param_usize` the careful part is the float conversion, and I keep its statements in their present order. NaN is tested explicitly, zero and below give 0, a value from 2^64 upwards gives the largest `size_t`, and only then comes the cast. That block becomes the body of a lambda with a declared `size_t` return type. The declared type matters because the first `return 0` would otherwise make the compiler deduce `int` and then reject the returns of type `size_t`.

Take `max_iterations` with a default of 100. Under the present lines, Float64 2.9 passes the `Float64` test, is above zero and below 2^64, and is cast to 2. Int64 -3 takes the `Int64` line and gives 0, and the text "5" matches neither tag and gives 100. Under the new lines, 2.9 goes through `count_of_float` and gives 2, -3 goes through `count_of_int` and gives 0, and "5" has neither payload, so `number_param_or` returns 100.

For `proc_param_sample_size`, the negative check and its message must survive word for word. With Int64 -4 and the procedure name "closeness", the present lines fail with "CALL closeness: parameter 'sample_size' must be a non-negative integer, got -4". The new lines read the integer once into `n`, compare `n` with zero and format the same `n`, so they build the same sentence. Float64 5.0 is still a success that holds nothing, because `param_of_kind` returns `nullptr` for any tag other than `ValueTag::Int64`.

This reader must not share `count_of_int` with `proc_param_usize`. The two differ on purpose: a negative count reads as 0 in one and is an error in the other. I also keep `param_of_kind` silent about why it returned `nullptr`, since none of its three callers distinguishes an absent option from one of another kind. A reader that wants to complain about a wrong kind should call `find_proc_param` directly.

The payload access changes slightly inside `number_param_or`. The `if_int64` and `if_float64` accessors give a pointer to the payload or `nullptr`, so the kind test and the read become one step and cannot disagree. There is no such accessor for a boolean, so `param_of_kind` compares the tag, and its callers then use the ordinary checked accessors. Those are valid there because the tag has just been matched.

No result is meant to change, so the existing tests must pass as they stand. They already cover a text value for a float option, a false flag with a true default, and the float and negative cases of `sample_size`. If I extend them, the useful checks are those where a careless merge would show: an Int64 above 2^53 read exactly by `proc_param_usize`, NaN giving 0, a float of 2^64 giving the largest count, and the text "5" giving the fallback in both number readers.

@@ -11,59 +11,78 @@
 
 namespace ombrix::cypher {
 
+namespace {
+
+// The option of that name when its value is of `kind`, else nullptr: an absent option and one of
+// another kind look the same to the reader.
+const Value* param_of_kind(const ProcedureParams& params, std::string_view name, ValueTag kind) {
+  const Value* v = find_proc_param(params, name);
+  return v && v->is(kind) ? v : nullptr;
+}
+
+// The one rule of what counts as a number: an Int64 goes through `from_int`, a Float64 through
+// `from_float`, and any other kind gives the fallback, as an absent option does. The two stay
+// apart so that a large Int64 need not pass through a double.
+template <class T, class FromInt, class FromFloat>
+T number_param_or(const ProcedureParams& params, std::string_view name, T fallback, FromInt from_int,
+                  FromFloat from_float) {
+  const Value* v = find_proc_param(params, name);
+  if (!v) return fallback;
+  if (const int64_t* n = v->if_int64()) return from_int(*n);
+  if (const double* d = v->if_float64()) return from_float(*d);
+  return fallback;
+}
+
+}  // namespace
+
 // An absent parameter and one of another kind, such as the text "0.5", both give the fallback
 // without an error. An Int64 beyond 2^53 may be rounded.
 double proc_param_f64(const ProcedureParams& params, std::string_view name, double fallback) {
-  const Value* v = find_proc_param(params, name);
-  if (!v) return fallback;
-  if (v->tag() == ValueTag::Int64) return static_cast<double>(v->as_int64());
-  if (v->tag() == ValueTag::Float64) return v->as_float64();
-  return fallback;
+  return number_param_or(
+      params, name, fallback, [](int64_t n) { return static_cast<double>(n); },
+      [](double d) { return d; });
 }
 
 // Numbers below zero clamp to 0 instead of giving the fallback: -3 gives 0, 2.9 gives 2, and the
 // text "5" gives the fallback.
 size_t proc_param_usize(const ProcedureParams& params, std::string_view name, size_t fallback) {
-  const Value* v = find_proc_param(params, name);
-  if (!v) return fallback;
-  if (v->tag() == ValueTag::Int64) return v->as_int64() < 0 ? 0 : static_cast<size_t>(v->as_int64());
-  if (v->tag() == ValueTag::Float64) {
-    const double d = v->as_float64();
+  const auto count_of_int = [](int64_t n) { return n < 0 ? size_t{0} : static_cast<size_t>(n); };
+  const auto count_of_float = [](double d) -> size_t {
     // NaN needs its own test: it compares false with both bounds and would reach the cast below,
     // which is undefined for it.
     if (std::isnan(d) || d <= 0) return 0;
     // 2^64 is the first double beyond every count.
     if (d >= 18446744073709551616.0) return std::numeric_limits<size_t>::max();
     return static_cast<size_t>(d);
-  }
-  return fallback;
+  };
+  return number_param_or(params, name, fallback, count_of_int, count_of_float);
 }
 
 bool proc_param_bool(const ProcedureParams& params, std::string_view name, bool fallback) {
-  const Value* v = find_proc_param(params, name);
   // Numbers and text are not coerced, so 1 or "true" gives the fallback.
-  if (v && v->tag() == ValueTag::Boolean) return v->as_boolean();
-  return fallback;
+  const Value* v = param_of_kind(params, name, ValueTag::Boolean);
+  return v ? v->as_boolean() : fallback;
 }
 
 std::optional<std::string> proc_param_string(const ProcedureParams& params, std::string_view name) {
-  const Value* v = find_proc_param(params, name);
-  if (v && v->tag() == ValueTag::String) return v->as_string();
-  return std::nullopt;
+  const Value* v = param_of_kind(params, name, ValueTag::String);
+  if (!v) return std::nullopt;
+  return v->as_string();
 }
 
 // Stricter than proc_param_usize: a negative integer is an error, not 0. Success holding nothing
 // means absent or not an Int64, so 10.0 reads as not given.
 ExecResult<std::optional<size_t>> proc_param_sample_size(const ProcedureParams& params,
                                                          std::string_view procedure) {
-  const Value* v = find_proc_param(params, "sample_size");
-  if (!v || v->tag() != ValueTag::Int64) return std::optional<size_t>();
-  if (v->as_int64() < 0) {
+  const Value* v = param_of_kind(params, "sample_size", ValueTag::Int64);
+  if (!v) return std::optional<size_t>();
+  const int64_t n = v->as_int64();
+  if (n < 0) {
     return unexpected("CALL " + std::string(procedure) +
                       ": parameter 'sample_size' must be a non-negative integer, got " +
-                      std::to_string(v->as_int64()));
+                      std::to_string(n));
   }
-  return std::optional<size_t>(static_cast<size_t>(v->as_int64()));
+  return std::optional<size_t>(static_cast<size_t>(n));
 }
 
 std::optional<std::vector<std::string>> proc_param_connection_types(const ProcedureParams& params) {
